Level 3's generator repeats as literals the edges of the two bridges that the shared layout header already defines. If someone moves or resizes a bridge there, the bridge actors follow, but the pier, abutments, side rails, far platform edge and pier planking stay behind, leaving gaps or overlaps in the collision mesh. Make this geometry follow the layout's bridges, and state the outlines that floors, rails and scenery share only once. A layout whose bridges cannot join the hub, pier and far platform should fail the build. With today's layout, nothing may move beyond float rounding.

The layout header exists so that the game's level and the generator build on the same numbers. It holds `bridgeCentres` and `bridgeHalfExtents`, and its comment says that the level stands static boxes at those centres. Of these two, however, the generator only takes the half-extents. It never uses the centres, and the edges that follow from them are typed out as 103.05, 125.35, 136.93 and 159.23 along z, and as -229 and -177 along x.

Those literals are plain arithmetic on the layout. The first bridge has its centre at z 114.2 with a half-extent of 11.15, so it spans 103.05 to 125.35. The second has its centre at 148.08 and spans 136.93 to 159.23. Both have their centre at x -203 with a half-extent of 26, which gives -229 and -177. Each number except 159.23 appears in several places: the hub pieces beside the abutment, the pier, both abutment wedges, the rails and the planking.

Consider what happens if the second bridge's centre moves from z 148.08 to 150.08. The actor then spans 138.93 to 161.23. With the present lines the pier still ends at 136.93, so there is a slot 2 units long in front of the bridge. The south abutment still starts at 159.23, so its top end lies inside the bridge. Nothing complains about this, because the generator writes the old mesh without noticing.

With the derived edges, the same move gives a pier that ends at 138.93, an abutment that starts at 161.23 and a far platform that starts at 171.23. The side rails run to 171.23 as well, and the planking covers the longer pier. The far platform keeps its north edge at 200, because that edge belongs to the platform and not to the bridges.

Width has the same problem. If `bridgeHalfExtents.x` drops from 26 to 24, the bridges span -227 to -179. The present side rails stay outside -229 and -177, so a gap 2 units wide opens on each side of each bridge, between its edge and the rail. When the rails start from `bridgeX0` and `bridgeX1`, they stand directly against the bridges again.

The smallest fix would be to replace just the bridge literals. That would leave the other half of the awkwardness in place, because the same rails also repeat the hub's, the dais's and the platform's edges. The hub's north edge is itself the first bridge's near edge, so a rail along the hub mixes both kinds of number. I therefore give each floor one `constexpr Slab` outline and let the floors, rails, columns, crates, foundations and plinth read its fields. `Slab` already has exactly the fields I need, so no new type is necessary.

The hub is the one floor that cannot be drawn straight from its outline, since the shaft's hole and the abutment cut into it. Its outline is used only for its edges, and `groundSlabs` still lists the six pieces. The foot of the north abutment, at z 93, gets a name of its own, because the hub pieces, the wedge and the two northern columns all depend on it. It stays fixed when a bridge moves, so the wedge gets longer or shorter and still ends at the bridge.

I also considered generating the rails automatically from the outlines, with a list of openings for each side. The rails are too irregular for that: some ends extend by `railWidth` to close a corner, others stop short by `railWidth` beside the ramp or the bridges, and the plaza's rails stand inside its edge. Explicit calls with named edges keep those choices readable, and they also keep the order in which boxes enter the mesh.

Some layouts cannot work with this scheme, and they should stop the build rather than produce a strange mesh. The side rails are straight and have one height, so both bridges must share x and y. The first bridge must start north of the abutment's foot, and the pier must have a positive length. The bridges and their rails must fit within the width of both the hub and the far platform, and button 3 must still lie between the far platform's south and north edges. All of these are constant expressions, because the file already reads the layout's vectors in `constexpr` initialisers. `static_assert` is therefore enough. For example, a second bridge with its centre at z 136 would start at 124.85, before the first one ends at 125.35, and the pier check would reject it.

`bridgeTop` currently relies on a comment saying that the bridges stand with their centre at y 0. Adding `bridgeCentres[0].y` turns that assumption into arithmetic. With today's y of 0 the result is still 0.565.

Rounding needs some care. A float difference such as 114.2 minus 11.15 does not have to give the same float as the literal 103.05. By my calculation, 103.05 and 136.93 each land one float step away from their literals, which is about 0.00001 units, while the other bridge edges come out identical. The generated files may therefore differ in a last digit. That has no effect on play, and the derived edge is closer to what the bridge actor gets from the same centre and half-extent. Runs stay repeatable, since all the inputs are constants.

The other edges are multiples of a half and small enough to be exact in float. For example, the dais funnel's -347 is `dais.x1 - 4.0f`, the upper crate's -236 is `farPlatform.x0 + 4.0f`, and the plaza rail's 11.5 is `plaza.z1 - w`. These corners keep their exact values. `addRamp` compares a foot corner with `x0` or `z1` for equality, which probably stays safe, since the corners are copied from those same arguments.

The overview comment at the top gives coordinates for most parts. They remain right for today's layout, but a reader could take them for the place to change things. I add a short paragraph there saying which edges follow the bridges and that the listed values describe the present layout.

A test should compare the mesh with the layout, not with another copy of the literals. For each bridge, it can check that the collision mesh has floor at the bridge's top height just beyond both z ends, and a rail just beyond both x ends. It should use a tolerance well above one float step, for example 0.001. A second check can compare the remaining corners with their present values, to pin down that naming the outlines moves nothing else.

@@ -31,6 +31,11 @@
 // camera's obstacle ray always hits something; its floor lies below the
 // fall trigger. Columns at the hub's corners and the crates on the far
 // platform are solid.
+//
+// The bridges stand where levels/level3_layout.h puts them. The hub's north
+// edge, the abutments' upper ends, the pier, the bridges' rails and the far
+// platform's south edge follow from there; the numbers above are what the
+// present layout gives.
 #include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +44,7 @@
 #include "levels/level3_layout.h"
 
 using namespace datagen;
+using level3_layout::bridgeCentres;
 using level3_layout::bridgeHalfExtents;
 using level3_layout::buttonTriggersAt;
 using level3_layout::sceneryOffset;
@@ -46,7 +52,7 @@
 namespace {
 
 constexpr float ground = 0.0f;
-constexpr float bridgeTop = bridgeHalfExtents.y;  // the bridges stand with their centre at y 0
+constexpr float bridgeTop = bridgeCentres[0].y + bridgeHalfExtents.y;
 constexpr float daisTop = 5.2f;
 constexpr float slabThickness = 2.0f;
 constexpr float shaftBottom = -135.0f;
@@ -63,21 +69,56 @@
 // climb them.
 constexpr float railHeight = 1.6f, railWidth = 0.5f;
 
+// The bridge actors' edges, from the layout. Both bridges span the same x.
+constexpr float bridgeX0 = bridgeCentres[0].x - bridgeHalfExtents.x;
+constexpr float bridgeX1 = bridgeCentres[0].x + bridgeHalfExtents.x;
+constexpr float bridge1Z0 = bridgeCentres[0].z - bridgeHalfExtents.z;
+constexpr float bridge1Z1 = bridgeCentres[0].z + bridgeHalfExtents.z;
+constexpr float bridge2Z0 = bridgeCentres[1].z - bridgeHalfExtents.z;
+constexpr float bridge2Z1 = bridgeCentres[1].z + bridgeHalfExtents.z;
+
+// The abutments: the north one rises from its foot in the hub to bridge 1,
+// the south one falls over its length from bridge 2 to the far platform.
+constexpr float abutmentFootZ = 93.0f;
+constexpr float southAbutmentLength = 10.0f;
+// The ramp's sides; it runs from the hub's west edge to the dais.
+constexpr float rampZ0 = 6.0f, rampZ1 = 18.0f;
+
+// Outlines of the level's floors; floors, rails and scenery take their
+// edges from these.
+constexpr Slab plaza = {-12.0f, 12.0f, -12.0f, 12.0f, ground};
+constexpr Slab hub = {-240.0f, -160.0f, -50.0f, bridge1Z0, ground};
+constexpr Slab causeway = {hub.x1, plaza.x0, -6.0f, 6.0f, ground};
+constexpr Slab pier = {bridgeX0, bridgeX1, bridge1Z1, bridge2Z0, bridgeTop};
+constexpr Slab farPlatform = {-240.0f, -170.0f, bridge2Z1 + southAbutmentLength, 200.0f, ground};
+constexpr Slab dais = {-362.0f, -343.0f, 3.0f, 22.0f, daisTop};
+
+// What these floors and their straight rails need of the layout.
+static_assert(bridgeCentres[0].x == bridgeCentres[1].x && bridgeCentres[0].y == bridgeCentres[1].y,
+              "level 3: the bridges must stand in one line and at one height");
+static_assert(abutmentFootZ < hub.z1, "level 3: bridge 1 must start north of its abutment's foot");
+static_assert(pier.z0 < pier.z1, "level 3: the bridges must leave room for the pier");
+static_assert(hub.x0 < bridgeX0 - railWidth && bridgeX1 + railWidth < hub.x1,
+              "level 3: the bridges and their rails must fit the hub's north edge");
+static_assert(farPlatform.x0 < bridgeX0 - railWidth && bridgeX1 + railWidth < farPlatform.x1,
+              "level 3: the bridges and their rails must fit the far platform's south edge");
+static_assert(farPlatform.z0 < buttonTriggersAt[2].z && buttonTriggersAt[2].z < farPlatform.z1,
+              "level 3: button 3 must stand on the far platform");
+
 const Slab groundSlabs[] = {
-    {-12.0f, 12.0f, -12.0f, 12.0f, ground},  // start plaza
-    {-160.0f, -12.0f, -6.0f, 6.0f, ground},  // causeway
+    plaza,
+    causeway,
     // The hub, in four pieces around the shaft's hole, and two beside the
-    // abutment (x -229..-177) at its north edge.
-    {-240.0f, holeX0, -50.0f, 93.0f, ground},
-    {holeX1, -160.0f, -50.0f, 93.0f, ground},
-    {holeX0, holeX1, -50.0f, holeZ0, ground},
-    {holeX0, holeX1, holeZ1, 93.0f, ground},
-    {-240.0f, -229.0f, 93.0f, 103.05f, ground},
-    {-177.0f, -160.0f, 93.0f, 103.05f, ground},
-    {-229.0f, -177.0f, 125.35f, 136.93f, bridgeTop},  // pier between the bridges
-    {-240.0f, -170.0f, 169.23f, 200.0f, ground},      // far platform
+    // abutment at its north edge.
+    {hub.x0, holeX0, hub.z0, abutmentFootZ, ground},
+    {holeX1, hub.x1, hub.z0, abutmentFootZ, ground},
+    {holeX0, holeX1, hub.z0, holeZ0, ground},
+    {holeX0, holeX1, holeZ1, abutmentFootZ, ground},
+    {hub.x0, bridgeX0, abutmentFootZ, hub.z1, ground},
+    {bridgeX1, hub.x1, abutmentFootZ, hub.z1, ground},
+    pier,
+    farPlatform,
 };
-const Slab daisSlab = {-362.0f, -343.0f, 3.0f, 22.0f, daisTop};
 
 // A wedge whose top rises from topAtLow to topAtHigh: towards x0 when
 // alongX, otherwise towards z1.
@@ -96,12 +137,12 @@
 
 void addFloors(Mesh& mesh) {
     for (const Slab& slab : groundSlabs) addSlab(mesh, slab, slabThickness);
-    addSlab(mesh, daisSlab, slabThickness);
-    // Ramp up to the dais: y 0 at x -240, 5.2 at x -343.
-    addRamp(mesh, -343.0f, -240.0f, 6.0f, 18.0f, ground, daisTop, true);
+    addSlab(mesh, dais, slabThickness);
+    // Ramp up to the dais from the hub's west edge.
+    addRamp(mesh, dais.x1, hub.x0, rampZ0, rampZ1, ground, daisTop, true);
     // Abutments: up to the bridge height towards the bridges.
-    addRamp(mesh, -229.0f, -177.0f, 93.0f, 103.05f, ground, bridgeTop, false);
-    addRamp(mesh, -229.0f, -177.0f, 159.23f, 169.23f, bridgeTop, ground, false);
+    addRamp(mesh, bridgeX0, bridgeX1, abutmentFootZ, hub.z1, ground, bridgeTop, false);
+    addRamp(mesh, bridgeX0, bridgeX1, bridge2Z1, farPlatform.z0, bridgeTop, ground, false);
 }
 
 // The shaft's walls from the ground down to the pad, and the pad itself.
@@ -151,46 +192,52 @@
     // Dais: west, north, south, and a funnel on its east side that leads a
     // ball from anywhere on the dais into the ramp's mouth, so no corner
     // beside the mouth catches it.
-    mesh.addBox(glm::vec3(-363.0f, daisTop, 3.0f), glm::vec3(-362.0f, daisTop + 1.5f, 22.0f), 2.0f);
-    addEdgeRail(mesh, -363.0f, -343.0f + w, 22.0f, 22.0f + w, daisTop);
-    addEdgeRail(mesh, -363.0f, -343.0f + w, 3.0f - w, 3.0f, daisTop);
+    const float daisRailX0 = dais.x0 - 1.0f;
+    mesh.addBox(glm::vec3(daisRailX0, daisTop, dais.z0), glm::vec3(dais.x0, daisTop + 1.5f, dais.z1), 2.0f);
+    addEdgeRail(mesh, daisRailX0, dais.x1 + w, dais.z1, dais.z1 + w, daisTop);
+    addEdgeRail(mesh, daisRailX0, dais.x1 + w, dais.z0 - w, dais.z0, daisTop);
     const float funnelFoot = daisTop - slabThickness, funnelTop = daisTop + railHeight;
-    const glm::vec2 north[4] = {{-343.0f, 18.0f}, {-343.0f, 22.0f}, {-347.0f, 22.0f}, {-343.5f, 18.0f}};
-    const glm::vec2 south[4] = {{-343.0f, 6.0f}, {-343.5f, 6.0f}, {-347.0f, 3.0f}, {-343.0f, 3.0f}};
+    const float funnelWide = dais.x1 - 4.0f, funnelNarrow = dais.x1 - 0.5f;
+    const glm::vec2 north[4] = {
+        {dais.x1, rampZ1}, {dais.x1, dais.z1}, {funnelWide, dais.z1}, {funnelNarrow, rampZ1}};
+    const glm::vec2 south[4] = {
+        {dais.x1, rampZ0}, {funnelNarrow, rampZ0}, {funnelWide, dais.z0}, {dais.x1, dais.z0}};
     addBlockOnFoot(mesh, north, funnelFoot, funnelTop, 2.0f);
     addBlockOnFoot(mesh, south, funnelFoot, funnelTop, 2.0f);
     // Ramp sides, from the dais down to the hub.
-    addRampRail(mesh, -343.0f, -240.0f, 6.0f - w, 6.0f, daisTop, ground);
-    addRampRail(mesh, -343.0f, -240.0f, 18.0f, 18.0f + w, daisTop, ground);
+    addRampRail(mesh, dais.x1, hub.x0, rampZ0 - w, rampZ0, daisTop, ground);
+    addRampRail(mesh, dais.x1, hub.x0, rampZ1, rampZ1 + w, daisTop, ground);
     // Causeway sides.
-    addEdgeRail(mesh, -160.0f, -12.0f, -6.0f - w, -6.0f, ground);
-    addEdgeRail(mesh, -160.0f, -12.0f, 6.0f, 6.0f + w, ground);
+    addEdgeRail(mesh, causeway.x0, causeway.x1, causeway.z0 - w, causeway.z0, ground);
+    addEdgeRail(mesh, causeway.x0, causeway.x1, causeway.z1, causeway.z1 + w, ground);
     // Hub: south, west beside the ramp, east beside the causeway, north
     // beside the abutment.
-    addEdgeRail(mesh, -240.0f - w, -160.0f + w, -50.0f - w, -50.0f, ground);
-    addEdgeRail(mesh, -240.0f - w, -240.0f, -50.0f, 6.0f - w, ground);
-    addEdgeRail(mesh, -240.0f - w, -240.0f, 18.0f + w, 103.05f + w, ground);
-    addEdgeRail(mesh, -160.0f, -160.0f + w, -50.0f, -6.0f - w, ground);
-    addEdgeRail(mesh, -160.0f, -160.0f + w, 6.0f + w, 103.05f + w, ground);
-    addEdgeRail(mesh, -240.0f, -229.0f - w, 103.05f, 103.05f + w, ground);
-    addEdgeRail(mesh, -177.0f + w, -160.0f, 103.05f, 103.05f + w, ground);
+    addEdgeRail(mesh, hub.x0 - w, hub.x1 + w, hub.z0 - w, hub.z0, ground);
+    addEdgeRail(mesh, hub.x0 - w, hub.x0, hub.z0, rampZ0 - w, ground);
+    addEdgeRail(mesh, hub.x0 - w, hub.x0, rampZ1 + w, hub.z1 + w, ground);
+    addEdgeRail(mesh, hub.x1, hub.x1 + w, hub.z0, causeway.z0 - w, ground);
+    addEdgeRail(mesh, hub.x1, hub.x1 + w, causeway.z1 + w, hub.z1 + w, ground);
+    addEdgeRail(mesh, hub.x0, bridgeX0 - w, hub.z1, hub.z1 + w, ground);
+    addEdgeRail(mesh, bridgeX1 + w, hub.x1, hub.z1, hub.z1 + w, ground);
     // The bridges' sides: from the hub's edge over bridges and pier to the
     // far platform, standing on nothing but the level's own mesh.
-    addEdgeRail(mesh, -229.0f - w, -229.0f, 103.05f, 169.23f, bridgeTop);
-    addEdgeRail(mesh, -177.0f, -177.0f + w, 103.05f, 169.23f, bridgeTop);
+    addEdgeRail(mesh, bridgeX0 - w, bridgeX0, hub.z1, farPlatform.z0, bridgeTop);
+    addEdgeRail(mesh, bridgeX1, bridgeX1 + w, hub.z1, farPlatform.z0, bridgeTop);
     // Far platform: south beside the abutment, west, east, north.
-    addEdgeRail(mesh, -240.0f - w, -229.0f - w, 169.23f - w, 169.23f, ground);
-    addEdgeRail(mesh, -177.0f + w, -170.0f + w, 169.23f - w, 169.23f, ground);
-    addEdgeRail(mesh, -240.0f - w, -240.0f, 169.23f, 200.0f + w, ground);
-    addEdgeRail(mesh, -170.0f, -170.0f + w, 169.23f, 200.0f + w, ground);
-    addEdgeRail(mesh, -240.0f, -170.0f, 200.0f, 200.0f + w, ground);
-    // The start plaza.
+    const Slab& far = farPlatform;
+    addEdgeRail(mesh, far.x0 - w, bridgeX0 - w, far.z0 - w, far.z0, ground);
+    addEdgeRail(mesh, bridgeX1 + w, far.x1 + w, far.z0 - w, far.z0, ground);
+    addEdgeRail(mesh, far.x0 - w, far.x0, far.z0, far.z1 + w, ground);
+    addEdgeRail(mesh, far.x1, far.x1 + w, far.z0, far.z1 + w, ground);
+    addEdgeRail(mesh, far.x0, far.x1, far.z1, far.z1 + w, ground);
+    // The start plaza: these rails stand inside its edge.
     const float h = ground + 1.0f;
-    mesh.addBox(glm::vec3(-12.0f, ground, 11.5f), glm::vec3(12.0f, h, 12.0f), 2.0f);
-    mesh.addBox(glm::vec3(-12.0f, ground, -12.0f), glm::vec3(12.0f, h, -11.5f), 2.0f);
-    mesh.addBox(glm::vec3(11.5f, ground, -11.5f), glm::vec3(12.0f, h, 11.5f), 2.0f);
-    mesh.addBox(glm::vec3(-12.0f, ground, 6.0f), glm::vec3(-11.5f, h, 11.5f), 2.0f);
-    mesh.addBox(glm::vec3(-12.0f, ground, -11.5f), glm::vec3(-11.5f, h, -6.0f), 2.0f);
+    const Slab& p = plaza;
+    mesh.addBox(glm::vec3(p.x0, ground, p.z1 - w), glm::vec3(p.x1, h, p.z1), 2.0f);
+    mesh.addBox(glm::vec3(p.x0, ground, p.z0), glm::vec3(p.x1, h, p.z0 + w), 2.0f);
+    mesh.addBox(glm::vec3(p.x1 - w, ground, p.z0 + w), glm::vec3(p.x1, h, p.z1 - w), 2.0f);
+    mesh.addBox(glm::vec3(p.x0, ground, causeway.z1), glm::vec3(p.x0 + w, h, p.z1 - w), 2.0f);
+    mesh.addBox(glm::vec3(p.x0, ground, p.z0 + w), glm::vec3(p.x0 + w, h, causeway.z0), 2.0f);
 }
 
 // The enclosure, seen from inside: walls and roof some 40 units out, its
@@ -200,7 +247,12 @@
 }
 
 // Columns at the hub's corners, solid and drawn.
-const glm::vec2 columnSpots[] = {{-238.0f, -48.0f}, {-162.0f, -48.0f}, {-238.0f, 91.0f}, {-162.0f, 91.0f}};
+// The northern two stand level with the abutment's foot.
+constexpr float columnInset = 2.0f;
+const glm::vec2 columnSpots[] = {{hub.x0 + columnInset, hub.z0 + columnInset},
+                                 {hub.x1 - columnInset, hub.z0 + columnInset},
+                                 {hub.x0 + columnInset, abutmentFootZ - columnInset},
+                                 {hub.x1 - columnInset, abutmentFootZ - columnInset}};
 void addColumns(Mesh& mesh) {
     for (const glm::vec2& c : columnSpots) mesh.addCylinder(glm::vec3(c.x, 6.0f, c.y), 1.2f, 6.0f, 1, 16);
 }
@@ -208,9 +260,13 @@
 // Crates stacked in the far platform's west corner against its far edge,
 // solid and drawn.
 void addCrates(Mesh& mesh) {
-    mesh.addBox(glm::vec3(-238.0f, ground, 196.0f), glm::vec3(-234.0f, ground + 4.0f, 200.0f), 4.0f);
-    mesh.addBox(glm::vec3(-233.5f, ground, 196.0f), glm::vec3(-229.5f, ground + 4.0f, 200.0f), 4.0f);
-    mesh.addBox(glm::vec3(-236.0f, ground + 4.0f, 196.0f), glm::vec3(-232.0f, ground + 8.0f, 200.0f), 4.0f);
+    const float size = 4.0f;
+    const float z1 = farPlatform.z1, z0 = z1 - size;
+    // West edges of the two lower crates and of the one on top of them.
+    const float west = farPlatform.x0 + 2.0f, east = farPlatform.x0 + 6.5f, upper = farPlatform.x0 + 4.0f;
+    mesh.addBox(glm::vec3(west, ground, z0), glm::vec3(west + size, ground + size, z1), 4.0f);
+    mesh.addBox(glm::vec3(east, ground, z0), glm::vec3(east + size, ground + size, z1), 4.0f);
+    mesh.addBox(glm::vec3(upper, ground + size, z0), glm::vec3(upper + size, ground + 2.0f * size, z1), 4.0f);
 }
 
 // Scenery files are drawn moved by sceneryOffset: store world minus it.
@@ -236,7 +292,9 @@
 
     // Foundation blocks under the plaza and the far platform's corners.
     Mesh foundations;
-    const glm::vec2 blocks[] = {{-12, -12}, {12, -12}, {-12, 12}, {12, 12}, {-240, 169.23f}, {-170, 200}};
+    const glm::vec2 blocks[] = {{plaza.x0, plaza.z0}, {plaza.x1, plaza.z0},
+                                {plaza.x0, plaza.z1}, {plaza.x1, plaza.z1},
+                                {farPlatform.x0, farPlatform.z0}, {farPlatform.x1, farPlatform.z1}};
     for (const glm::vec2& b : blocks)
         foundations.addBox(glm::vec3(b.x - 1.5f, -12.0f, b.y - 1.5f), glm::vec3(b.x + 1.5f, -2.0f, b.y + 1.5f), 4.0f);
     writeScenery("Common\\Map03\\grundsteine.fbx", foundations, "grundsteine.raw");
@@ -252,12 +310,13 @@
 
     // The dais's plinth below its slab.
     Mesh plinth;
-    plinth.addBox(glm::vec3(-361.5f, -6.0f, 3.5f), glm::vec3(-343.5f, daisTop - slabThickness, 21.5f), 4.0f);
+    plinth.addBox(glm::vec3(dais.x0 + 0.5f, -6.0f, dais.z0 + 0.5f),
+                  glm::vec3(dais.x1 - 0.5f, daisTop - slabThickness, dais.z1 - 0.5f), 4.0f);
     writeScenery("Common\\Map03\\sockel.fbx", plinth, "1024sockel.raw");
 
     // Planking over the pier.
     Mesh wood;
-    wood.addBox(glm::vec3(-229.0f, bridgeTop, 125.35f), glm::vec3(-177.0f, bridgeTop + 0.05f, 136.93f), 4.0f);
+    wood.addBox(glm::vec3(pier.x0, bridgeTop, pier.z0), glm::vec3(pier.x1, bridgeTop + 0.05f, pier.z1), 4.0f);
     writeScenery("Common\\Map03\\holz.fbx", wood, "holz.raw");
 
     Mesh crates;
